The option keyword benchmark measures lookups that succeed, in lower and in upper case, but says nothing about a word that is no keyword. That is the slowest path of b_optionGetKey: a failed binary search is followed by a scan of the table, and today just "gsvtype" goes that way. Please measure unknown words too, in both letter cases, for b_optionGetKey and for the std::lower_bound and gperf peers, so that the cost of refusing a word can be compared. A run in which an unknown word is found must be reported as an error. The existing benchmarks keep their names and what they measure.

The three benchmarks each take their words from lookups, run them through one lookup method and count the successes in found. After every pass they compare found with 62 and call SkipWithError with "not all found" when it differs. So the loops accept one outcome, which is that every word is a keyword. There is no place for a word that should be refused, and so the cost of refusing one is not measured.

That cost matters here because of how b_optionGetKey works. Its header describes a binary search followed by a scan of every row, with eINVOPTION when the keyword is absent, and the comment at the top of the benchmark says that among the names it is "gsvtype" that takes the scan. One scan among 62 lookups is averaged away in the items-per-second figure. An unknown word pays for the failed binary search and then for comparisons with all 62 rows, so its cost is probably several times that of a normal hit. The peers have no such second stage, which is why the comparison is worth having for them as well.

The simplest idea would be to feed unknown words to the present loops, but the check rules that out. With 62 unknown words found stays 0, 0 differs from 62, and the benchmark is skipped with "not all found". The expected count therefore has to come from whoever chooses the words. I move each loop into a function that takes the names and an expected count, and the registered benchmarks become thin callers: 62 for the real names and 0 for the unknown ones. Copying the three loops would also work, but then each hit loop and its miss loop could drift apart, and a comparison between the two is only fair while they are the same code.

I also consider a second benchmark argument that selects known or unknown words. It would put another component into the name of every existing run, and anyone who compares saved results by name would lose the match. Separate functions with a Miss suffix avoid that. BM_OptionGetKey, BM_StdLowerBound and BM_Gperf keep their registrations, with Arg(0), Arg(1) and the "upper" argument name, and the Miss forms are registered in the same way.

The choice of unknown words affects what is measured. Random strings would mostly differ from every keyword in the first character, which makes each comparison as cheap as it can be. I take the names from lookups instead and replace the last character of each with '?'. The length stays the same and so does the prefix shared with the real keyword, so the binary search has to read nearly the whole word when it meets its neighbour. This resembles a typing error, which is the likely way for an unknown option to arrive. The character '?' is not a letter, so folding the case does not change it, and no option keyword should contain it; the expected count of 0 confirms that on every pass.

Take "timeout" as an example. Today the benchmark passes "timeout" or "TIMEOUT", b_optionGetKey returns sOKAY, and the word adds one to found, which reaches 62 by the end of the pass. In the Miss form the words are "timeou?" and "TIMEOU?". The binary search fails, the scan compares the word with each row and finds no match, and the result is eINVOPTION. Nothing is added, found ends at 0, and 0 is the expected count. In this case k keeps its nullptr, because outs are written only on success, and passing that to DoNotOptimize is harmless.

For std::lower_bound the same word gives an iterator to the first name that does not sort before it, probably "timeout" itself, since '?' sorts below 't'. The strcasecmp that follows is then not zero, so the word is not counted. If a word sorted after every name, the iterator would be sorted.end(), and the existing test for that runs before the dereference. The loop body needs no change for misses.

The gperf peer should return a null pointer for a word outside its set, which the existing k != nullptr test already treats as not found. Its hash may reject some of these words before it compares any text, if the last character is among the positions it hashes. I accept that, because gperf serves as the floor and an early rejection is part of what a perfect hash offers. The Miss form stays inside the same ZELBASE_HAVE_GPERF block, so a build without gperf is unaffected.

The error text needs some care. "not all found" is right for the real names but misleading when the fault is that an unknown word was accepted. I choose the text from the expected count, so the hit runs keep their message and a miss run that finds something says "unknown found". The items processed stay at 62 for each iteration, because the unknown words are made one from each name, so the rates of hits and misses can be compared directly.

The check in each loop serves as the test, and it should pin down two things: all 62 names are still found in both letter cases, and none of the 62 altered words is found by any of the three methods. The opening comment has to describe the Miss forms as well, since it is where a reader learns what the figures mean. Nothing in the option catalogue itself needs to change for this.

@@ -4,7 +4,9 @@
 // then a scan on a miss, which "gsvtype" takes). The peers: std::lower_bound
 // with the C library's strcasecmp over the same names sorted as they fold,
 // and a gperf perfect hash of the 62 names (bench/options_gperf.gperf,
-// generated at build time when gperf is found) as the floor.
+// generated at build time when gperf is found) as the floor. The Miss forms
+// look up 62 words that are no keyword, the names with their last character
+// spoiled, so that every lookup through b_optionGetKey ends in the scan.
 #include <benchmark/benchmark.h>
 #include <strings.h>
 
@@ -37,8 +39,17 @@
     return out;
 }
 
-void BM_OptionGetKey(benchmark::State &state) {
-    const std::vector<std::string> names = lookups(state.range(0) != 0);
+// The same names with the last character replaced by '?', which no keyword
+// holds: the lengths and the shared prefixes stay, and every lookup misses.
+std::vector<std::string> unknowns(bool upper) {
+    std::vector<std::string> out = lookups(upper);
+    for (std::string &s : out) s.back() = '?';
+    return out;
+}
+
+// Each run function looks up all of `names` and expects `expected` of them
+// to be found: 62 for the keywords, 0 for the unknown words.
+void runOptionGetKey(benchmark::State &state, const std::vector<std::string> &names, int expected) {
     uint32_t n = 0;
     const ZEL_CONFIG_OPT_KEY *keys = b_optionGetConfigTable(&n);
     for (auto _ : state) {
@@ -48,14 +59,23 @@
             found += b_optionGetKey(s.c_str(), keys, n, &k) == sOKAY;
             benchmark::DoNotOptimize(k);
         }
-        if (found != 62) state.SkipWithError("not all found");
+        if (found != expected) state.SkipWithError(expected ? "not all found" : "unknown found");
     }
     state.SetItemsProcessed(state.iterations() * 62);
 }
+
+void BM_OptionGetKey(benchmark::State &state) {
+    runOptionGetKey(state, lookups(state.range(0) != 0), 62);
+}
 BENCHMARK(BM_OptionGetKey)->Arg(0)->Arg(1)->ArgName("upper");
 
-void BM_StdLowerBound(benchmark::State &state) {
-    const std::vector<std::string> names = lookups(state.range(0) != 0);
+void BM_OptionGetKeyMiss(benchmark::State &state) {
+    runOptionGetKey(state, unknowns(state.range(0) != 0), 0);
+}
+BENCHMARK(BM_OptionGetKeyMiss)->Arg(0)->Arg(1)->ArgName("upper");
+
+void runStdLowerBound(benchmark::State &state, const std::vector<std::string> &names,
+                      int expected) {
     uint32_t n = 0;
     const ZEL_CONFIG_OPT_KEY *keys = b_optionGetConfigTable(&n);
     std::vector<const char *> sorted;
@@ -69,15 +89,23 @@
             found += it != sorted.end() && strcasecmp(*it, s.c_str()) == 0;
             benchmark::DoNotOptimize(it);
         }
-        if (found != 62) state.SkipWithError("not all found");
+        if (found != expected) state.SkipWithError(expected ? "not all found" : "unknown found");
     }
     state.SetItemsProcessed(state.iterations() * 62);
 }
+
+void BM_StdLowerBound(benchmark::State &state) {
+    runStdLowerBound(state, lookups(state.range(0) != 0), 62);
+}
 BENCHMARK(BM_StdLowerBound)->Arg(0)->Arg(1)->ArgName("upper");
 
+void BM_StdLowerBoundMiss(benchmark::State &state) {
+    runStdLowerBound(state, unknowns(state.range(0) != 0), 0);
+}
+BENCHMARK(BM_StdLowerBoundMiss)->Arg(0)->Arg(1)->ArgName("upper");
+
 #ifdef ZELBASE_HAVE_GPERF
-void BM_Gperf(benchmark::State &state) {
-    const std::vector<std::string> names = lookups(state.range(0) != 0);
+void runGperf(benchmark::State &state, const std::vector<std::string> &names, int expected) {
     for (auto _ : state) {
         int found = 0;
         for (const std::string &s : names) {
@@ -85,11 +113,20 @@
             found += k != nullptr;
             benchmark::DoNotOptimize(k);
         }
-        if (found != 62) state.SkipWithError("not all found");
+        if (found != expected) state.SkipWithError(expected ? "not all found" : "unknown found");
     }
     state.SetItemsProcessed(state.iterations() * 62);
 }
+
+void BM_Gperf(benchmark::State &state) {
+    runGperf(state, lookups(state.range(0) != 0), 62);
+}
 BENCHMARK(BM_Gperf)->Arg(0)->Arg(1)->ArgName("upper");
+
+void BM_GperfMiss(benchmark::State &state) {
+    runGperf(state, unknowns(state.range(0) != 0), 0);
+}
+BENCHMARK(BM_GperfMiss)->Arg(0)->Arg(1)->ArgName("upper");
 #endif
 
 }  // namespace
